Every page of a job that passes through the raster dump ends up as a PNG file. When only page 7 of a long job is of interest, all the other pages are still encoded and written, which costs time and disk space and clutters the folder. Let the person debugging name the wanted pages in the environment variable RASTER_DUMP_PAGES, as single pages, ranges, open-ended ranges, or a comma-separated mix such as "1,4-6,10-". Files keep their present page numbers. With the variable unset, empty or malformed, each page is written as today.

EndPage has one condition before it writes: the raster must hold a block, otherwise it returns -50. After that it always formats a name from mPageCount, calls write_png and frees the block. Nothing between StartPage and the write can say that a page is not wanted, so a job of 200 pages produces 200 PNG encodings even when one page is being studied.

The selection has to come from somewhere. A new parameter on OnInitialize or a setter would be the usual route, but either one changes the class's interface, and every caller that starts the dump would have to learn about page selection. This is a debugging aid, and the person who wants fewer pages is usually the one starting the process. An environment variable suits that person, leaves the five public calls as they are, and has no effect when it is not set.

The decision belongs in EndPage, around the naming and the write. Skipping earlier looks tempting, because StartPage could avoid allocating and filling a raster for an unwanted page. However, SetRaster refuses a band when there is no pixel block, so callers would get -50 for a page that they drive correctly. There is also no member in which to remember that the page is being skipped. Encoding and writing the file are probably the larger cost anyway, so an unselected page still gathers its bands and is then dropped.

The page counter must keep counting pages, not files. It gives EndPage the number in the file name, and GetPageCount exposes it to callers. If it advanced only for written pages, selecting page 7 would produce Page001.png, which would be misleading. I leave the increment in StartPage alone and extend its comment to say that pages without a file are counted too.

The syntax is the one people know from print dialogs: "7" for one page, "3-5" for an inclusive range, "10-" for page 10 and everything after it, and commas between such items. Numbers start at 1, as in the file names. I read the digits by hand in read_page instead of calling strtol, because strtol accepts leading blanks and signs, and "-5" would then be read as a number. The value accumulates in an int64_t and is refused as soon as it exceeds INT32_MAX, so a long run of digits cannot overflow.

Malformed text needs a definite meaning. Returning -50 from EndPage would turn a typing error in a debug setting into a failed page, and writing nothing would lose the evidence the person wanted. I therefore treat a selection that cannot be read to its end as no selection, and each page is written. This covers "3,", "5-3", "0" and "2;4". It also means that is_page_selected must not return at the first matching item: it reads the whole list first, so "2,x" selects all pages for page 2 and page 3 alike instead of depending on where the error stands.

Take a job of eight pages with RASTER_DUMP_PAGES set to "2,5-6". Under the present lines the variable is ignored, and the folder receives Page001.png to Page008.png. Under the new lines, page 1 matches neither item, so EndPage skips write_png, frees the raster and returns 0. Page 2 matches the first item, and pages 5 and 6 match the range, so the folder receives Page002.png, Page005.png and Page006.png. The page count is 8 in both cases. With "7-" the same job yields Page007.png and Page008.png.

One result changes for callers when a selection is active. An unselected page never reaches write_png, so a failure that write_png would have reported, such as a folder that cannot be written, does not surface for that page, and EndPage returns 0. That is right, because nothing was asked for and nothing failed. The -50 for a missing raster stays ahead of the selection, so calling EndPage without an open page is still an error whichever pages are named. Deallocate stays outside the new condition, so a skipped page does not keep its block.

Skipping a page also does not remove a file of the same name that an earlier job left in the folder. When the folder is not emptied first, an old Page001.png can stand beside a new Page007.png. Deleting files for pages that nobody asked about would be a surprising side effect, and OnInitialize already offers emptying the folder, so I leave that alone.

Tests should pin down that an unset and an empty variable write each page, and that "2,5-6" over eight pages leaves exactly the three expected names with a page count of 8. They should check that an open range includes its first page, and that "3,", "5-3" and "0" behave like an unset variable. A last case should skip a page and then call EndPage again, expecting 0 and then -50, which shows that the skipped page's block is freed. The variable has to be restored after each case, because it is read at every EndPage and would otherwise leak into other tests.

@@ -3,7 +3,8 @@
  * fixes the folder, then each page runs through StartPage, one or more SetRaster calls and
  * EndPage. The bands gather in a single raster that StartPage allocates and EndPage writes out and
  * frees, so one page is open at a time. The page counter set in StartPage gives EndPage its file
- * name.
+ * name. The environment variable RASTER_DUMP_PAGES can limit which pages get a file; the others
+ * run through the same calls and are dropped in EndPage.
  */
 #include "CPTKPRawToPNGManager.h"
 
@@ -17,9 +18,62 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Names the pages that get a file, counted from 1 as in the file names: "7", "3-5", "10-" for
+// page 10 and all after it, or several of these joined by commas.
+constexpr char kPagesVariable[] = "RASTER_DUMP_PAGES";
+
+// Reads a page number and moves text behind it; false for no digit, 0 or a number too large.
+bool read_page(const char*& text, int32_t& page)
+{
+    int64_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+        if (value > INT32_MAX) {
+            return false;
+        }
+    }
+    page = int32_t(value);
+    return value > 0;
+}
+
+// Whether the page gets a file. Without a selection each page does, and also with one that cannot
+// be read to its end: a typing error then costs disk space, not the wanted page.
+bool is_page_selected(int32_t page)
+{
+    const char* text = std::getenv(kPagesVariable);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    bool selected = false;
+    for (;;) {
+        int32_t first = 0;
+        if (!read_page(text, first)) {
+            return true;
+        }
+        int32_t last = first;
+        if (*text == '-') {
+            ++text;
+            if (*text == '\0' || *text == ',') {
+                last = INT32_MAX;  // open range
+            } else if (!read_page(text, last) || last < first) {
+                return true;
+            }
+        }
+        selected = selected || (page >= first && page <= last);
+        if (*text == '\0') {
+            return selected;
+        }
+        if (*text != ',') {
+            return true;
+        }
+        ++text;
+    }
+}
 
 // The page as an image over the raster, written as PNG through an image destination. The
 // destination creates the file for its owner only and never writes through a link.
@@ -98,7 +152,8 @@
     std::memset(mRaster.GetBuffer(), 0xFF, size_t(mRaster.GetSize()));  // white
     mAlphaInfo = alphaInfo;
     // Counted only once the raster exists, so a failed start uses up no page number; the first
-    // page is Page001.png.
+    // page is Page001.png. Pages that get no file are counted too, so each file carries the number
+    // of its page.
     ++mPageCount;
     return 0;
 }
@@ -125,9 +180,12 @@
     if (mRaster.GetBuffer() == nullptr) {
         return -50;
     }
-    char name[32];
-    snprintf(name, sizeof name, "Page%03d.png", mPageCount);
-    OSStatus status = write_png(mFolder + "/" + name, mRaster, mAlphaInfo);
+    OSStatus status = 0;  // also the answer for a page that is not selected
+    if (is_page_selected(mPageCount)) {
+        char name[32];
+        snprintf(name, sizeof name, "Page%03d.png", mPageCount);
+        status = write_png(mFolder + "/" + name, mRaster, mAlphaInfo);
+    }
     // The block is freed whether or not the write succeeded, and the write's status is still
     // returned.
     mRaster.Deallocate();
